A results label is recognised only when its name is exactly one of the known label names. Qt Designer gives a pasted label a numbered name, so a copy of Present_Kw becomes Present_Kw_2. The lookup by label name finds neither a text nor a field for that copy.

Numbered copies, counted from 2 as Designer does, should resolve to the same text and the same field as the label they were copied from. This includes copies of the duty-cycle row labels, which still belong to no field. Names that are known today must keep their meaning, and other unknown names must stay unknown.

Both lookups by label name, FieldOfLabel and LabelText, do a single exact find in the map that LabelIndex returns. If the name is not a key, FieldOfLabel answers -1 and LabelText answers nullptr. That is right for a label that has nothing to do with results, but it is also what a duplicated results label gets.

Duplicates come about naturally. Object names in a form have to be unique, so when someone pastes a label in Qt Designer, the tool appends an underscore and a number, starting at 2. The comment above BuildLabelTable says that four fields are shown by two labels each, so showing one field in two places is an established need. At present each extra label needs its own name in that table, and forgetting the entry produces no error, only a failed lookup.

I could add more names to the table, but that only covers the copies somebody thinks of in advance, and the duty-cycle row names are not in that table at all. I could also put generated names such as _2 and _3 into the index, but then I would have to choose an arbitrary highest copy number and the map would grow for names that are mostly unused. Resolving the copy number at lookup time needs neither, and it treats field labels and row labels alike.

The order of the two finds matters. LabelEntry tries the full name first and removes a copy number only when that find fails. A name that is a key today therefore resolves exactly as before, and this would hold even if the table later gained a label that itself ends in an underscore and a number. The second find costs a little, but only for names that the index lacks.

The rule for a copy number should be narrow, because it decides which unknown names stop being unknown. WithoutCopyNumber looks at what follows the last underscore and accepts it only if it is not empty, consists of digits, does not start with 0 and is not 1. Present_Kw_1 and Present_Kw_02 are not names that Designer makes for a pasted copy of Present_Kw, so they stay unknown. A digit without an underscore in front of it is not a copy number either. That matters because CmLabel2-style names carry a meaning of their own. Only one number is removed, so Present_Kw_2_2 becomes Present_Kw_2, which is no key, and the lookup still fails. An empty name has no underscore and is simply looked up twice without success.

Take LabelText with Present_Kw_2. Today the find fails and the function returns nullptr. With the fallback, the second find uses Present_Kw, and the function returns the address of that field's entry in m_text, the same pointer that Present_Kw itself gets. FieldOfLabel goes from -1 to the field number of Present_Kw in the same way. Since the pointer refers to the same storage, a later write to the field reaches the copy without extra work.

For a row label, the existing comment already has a useful example: entry 1010 gives i = 10, which is row 2, point 3, and column 2, the flow percent label. A copy of that label with _2 appended now resolves to 1010 as well, so LabelText returns the same FlowPercentLabel. FieldOfLabel still returns -1 for it, because 1010 is not below kRowLabelBase, just as it does for the label that was copied.

Both functions should share one helper, so that they cannot disagree about which names are copies. LabelEntry returns a plain int with kNoLabel as -1. FieldOfLabel can then pass that value straight through, since -1 is already its answer for an unknown name. LabelText has to test for kNoLabel before it compares with kRowLabelBase, because -1 is also below that base and would otherwise be used as an index into m_text.

Callers that work with field numbers are unaffected: the report bindings call ShowSystemResults and Text with a number and never pass a label name. LabelNames keeps listing only the names in the table, so code that searches for widgets through that list will not find copies, and I say so in the table's comment. One thing still has to be checked in the forms: a label that is named like a numbered copy of a results label but is meant to show something else would now resolve to the result.

A test should pin down that Present_Kw_2 and Present_Kw_12 give the same pointer and the same field as Present_Kw, and that a copied row label gives the row's text but field -1. It should also check that Present_Kw_1, Present_Kw_02, Present_Kw_, Present_Kw_2_2 and an unrelated name such as Other_2 still give nullptr and -1. Finally, it is worth looping over the names from LabelNames for every field and confirming that each one still resolves to that field.

@@ -5,7 +5,8 @@
  * the payback fields, fills the rows, gathers the engine's per-point arrays into ChartInputs and
  * builds the charts. After a run, a change of the document's life-cycle inputs rebuilds only the
  * two cash-flow charts from the stored inputs. Label lookups use a static index covering the field
- * labels and four labels per duty-cycle row.
+ * labels and four labels per duty-cycle row. A name the index lacks is looked up once more without
+ * its copy number, so "Present_Kw_2" shows what "Present_Kw" shows.
  */
 #include "app/result_fields.h"
 
@@ -37,7 +38,8 @@
 using LabelTable = std::array<std::vector<const char*>, ResultFieldCount>;
 
 // Maps each field number to the widget labels that show its text. Fields 36, 52, 91 and 92 are
-// shown by two labels each.
+// shown by two labels each. A numbered copy of a label ("Present_Kw_2") needs no entry here:
+// LabelEntry finds it by the name it was copied from. LabelNames lists only the names given here.
 LabelTable BuildLabelTable() {
     LabelTable t;
     auto one = [&](int field, const char* label) { t[static_cast<std::size_t>(field)] = {label}; };
@@ -180,6 +182,35 @@
     return index;
 }
 
+// LabelEntry's answer for a name that belongs to no result label.
+constexpr int kNoLabel = -1;
+
+// The name a numbered copy was made from: Qt Designer names the pasted copies of a label "Name_2",
+// "Name_3" and so on. A name without such a number is returned as it is.
+std::string_view WithoutCopyNumber(std::string_view name) {
+    const std::size_t underscore = name.rfind('_');
+    if (underscore == std::string_view::npos)
+        return name;
+    const std::string_view number = name.substr(underscore + 1);
+    const bool digitsOnly =
+        !number.empty() &&
+        std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+    // Copies count from 2 and without leading zeros.
+    if (!digitsOnly || number.front() == '0' || number == "1")
+        return name;
+    return name.substr(0, underscore);
+}
+
+// The index entry of a label or of the label it is a numbered copy of; kNoLabel when there is none.
+int LabelEntry(std::string_view labelName) {
+    const auto& index = LabelIndex();
+    // The full name goes first, so a listed label never counts as a copy of another one.
+    auto it = index.find(labelName);
+    if (it == index.end())
+        it = index.find(WithoutCopyNumber(labelName));
+    return it == index.end() ? kNoLabel : it->second;
+}
+
 bool ValidField(int field) {
     return field >= 0 && field < ResultFieldCount;
 }
@@ -271,10 +302,9 @@
 }
 
 int ResultFields::FieldOfLabel(std::string_view LabelName) {
-    const auto& index = LabelIndex();
-    const auto it = index.find(LabelName);
-    // Duty-cycle row labels and unknown names both give −1.
-    return it == index.end() || it->second >= kRowLabelBase ? -1 : it->second;
+    const int entry = LabelEntry(LabelName);
+    // Duty-cycle row labels, their copies and unknown names all give -1.
+    return entry < kRowLabelBase ? entry : kNoLabel;
 }
 
 const std::string& ResultFields::Text(int Field) const {
@@ -304,14 +334,14 @@
 // The pointer refers to this object's own storage and stays valid as long as it lives. A later
 // write changes the text it points to.
 const std::string* ResultFields::LabelText(std::string_view LabelName) const {
-    const auto& index = LabelIndex();
-    const auto it = index.find(LabelName);
-    if (it == index.end())
+    // A numbered copy gets the same pointer as the label it was copied from.
+    const int entry = LabelEntry(LabelName);
+    if (entry == kNoLabel)
         return nullptr;
-    if (it->second < kRowLabelBase)
-        return &m_text[static_cast<std::size_t>(it->second)];
+    if (entry < kRowLabelBase)
+        return &m_text[static_cast<std::size_t>(entry)];
     // Example: 1010 gives i = 10, row 2 (point 3), column 2, which is the flow percent label.
-    const int i = it->second - kRowLabelBase;
+    const int i = entry - kRowLabelBase;
     const DutyCycleRowTexts& row = m_rows[static_cast<std::size_t>(i / 4)];
     switch (i % 4) {
     case 0:
